The tests of where the score file is kept accept some wrong answers. The user's file is always stored in the place the test expects. When the program's folder is read-only, asking about the wrong folder's writability gets the same "no" as asking about the right one. Make the tests fail when the look-up asks about any folder but the program's own, or is drawn to an old file under the home folder while XDG_DATA_HOME is set. Also cover a relative XDG_DATA_HOME without a home and for an installed game, an installed game without a home, and an existing file in a writable folder.

The fault is in the test's own logic, not in the program. `ScoreFileLookup` builds a small world for each `ScoreCase`, calls `ChooseScoreFile` and compares the answer with `expected`. Two parts of that world are built so that certain wrong look-ups still get the right answer.

The first part is the user's file. The body computes `userData` as `dataHome_` when `c.dataHome` is `DataHome::Set`, and as `home_ / ".local/share"` otherwise. With `UserFile::Exists` the file is written below `userData`. That is the same rule the look-up is supposed to apply, so the file never lies in the user folder that should be passed over.

Take the case "read-only, user file, XDG_DATA_HOME set". The file goes to `kervandal/kervandal.ini` below `dataHome_`, and `Chosen::DataHome` is expected. Now suppose a look-up that first checks the home folder's `.local/share` for an existing score and uses it if there is one. It finds nothing there, falls through to `dataHome_` and passes. The header describes the choice as the user's data folder, and existence is only mentioned for the file beside the executable, so such a look-up would be wrong.

The second part is the probe. The lambda `writable` returns true only if the case says `Folder::Writable` and the folder equals `bin_`. Its comment claims that a probe of any other folder shows up as a wrong choice. That holds for an unpacked game in a writable folder: asking about `home_` gives false, the look-up moves on to the user's folder, and `Chosen::Beside` is not met.

It does not hold for `Folder::ReadOnly`. There the first half of the condition is already false, so `bin_`, `home_` and `dataHome_` all get false. A look-up that asks about `home_` receives the answer that the correct question would have received, and it ends in the expected user folder. The comment promises more than the lambda delivers, and the read-only rows are where the user folders are mainly tried.

For the file, I let each case state the location instead of deriving it. `UserFile` gets the values `DataHome` and `HomeDefault` in place of `Exists`, and the rows that used `Exists` take the value that matches where their file lies today, so they keep their meaning. A new read-only row and a new installed row then set XDG_DATA_HOME while the file lies in the home default. The look-up sketched above would return the path below `home_`, while `expected` is the path below `dataHome_`, so `EXPECT_EQ` fails as it should.

Another way would be to always write a decoy into the folder not chosen. I prefer not to, because that again derives the set-up from the rule under test, and it would quietly change rows that are meant to have no user file at all. A value in the table is easier to read, and a failure points to the row that describes it.

For the probe, I considered answering true for every foreign folder in read-only cases. That would expose an unpacked look-up through its final choice, but it says nothing when the answer happens not to matter, and the condition is awkward to explain. An `EXPECT_EQ(fs::path(folder), bin_)` inside the lambda states the requirement directly and names the wrong folder on failure. The lambda can then return just `c.folder == Folder::Writable`. It returns a value, so the non-fatal `EXPECT_EQ` is the right macro here; an `ASSERT_EQ` would not compile. The expectation does not require the probe to be called, so rows in which the look-up never needs it are unaffected.

Both user paths are now needed when storing the file and when computing `expected`. I keep them as fixture members, `inDataHome_` and `inHomeDefault_`, set in `SetUp`, and a small static helper creates the folders and writes the score. The nested conditional for `expected` then picks between three ready paths, and the locations are spelled out once instead of twice.

The table also leaves out some combinations that decide the same question. The only relative XDG_DATA_HOME row is unpacked and has a known home. Since the rules ignore a relative path, the same value without a home should behave like no data folder at all: `Chosen::Beside` for an unpacked game and `Chosen::None` for an installed one. A look-up that forgets the relative check only when the home is empty would return something below `relative/data`, and the present rows would not catch it. The installed rows also lack a relative value with a home, which should give `Chosen::HomeDefault`, and XDG_DATA_HOME set without a home, which should give `Chosen::DataHome`. Finally, an unpacked game with an existing file in a writable folder belongs with its two neighbours and expects `Chosen::Beside`.

These expectations follow from the contract of `ChooseScoreFile` in the header: an installed game uses only the user's data folder, there is no answer when that folder is lacking, and an unpacked game uses the file beside it when that file exists or its folder is writable. The program probably satisfies all of them already, because the existing relative row shows that such a value is passed over in favour of the home. I therefore expect no change outside the tests, though running the suite still has to confirm it.

What has to be pinned down is which folder is asked about and which one wins when a tempting alternative exists. The existing rows keep their expected results, and the comparison of `*chosen` with `expected` stays. The misleading comment on the lambda has to go with the old condition, and its replacement should say why a plain "no" is not enough.

@@ -83,7 +83,8 @@
 enum class Beside { Missing, Exists };
 enum class Install { Unpacked, Installed };
 enum class Folder { ReadOnly, Writable };
-enum class UserFile { Missing, Exists };
+// Where a score file of the user's lies, which need not be the place to choose.
+enum class UserFile { Missing, DataHome, HomeDefault };
 enum class DataHome { Unset, Set, Relative };
 enum class Home { Known, Unknown };
 enum class Chosen { Beside, DataHome, HomeDefault, None };
@@ -110,11 +111,21 @@
     bin_ = folder_ / "games";
     home_ = folder_ / "home";
     dataHome_ = folder_ / "xdg-data";
+    inDataHome_ = dataHome_ / "kervandal" / "kervandal.ini";
+    inHomeDefault_ = home_ / ".local/share/kervandal/kervandal.ini";
     fs::create_directories(bin_);
     fs::create_directories(home_);
   }
 
+  // Puts a score file of the user's in its place, with the folders above it.
+  static void StoreUserScore(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "[Score]\nHiscore=20\n";
+  }
+
   fs::path bin_, home_, dataHome_;
+  // The score file in either of the user's data folders.
+  fs::path inDataHome_, inHomeDefault_;
 };
 
 TEST_P(ScoreFileLookup, KeepsTheScoreBesideTheProgramOrInTheUsersDataFolder) {
@@ -125,15 +136,15 @@
   std::string dataHome;
   if (c.dataHome == DataHome::Set) dataHome = dataHome_.string();
   if (c.dataHome == DataHome::Relative) dataHome = "relative/data";
-  const fs::path userData = c.dataHome == DataHome::Set ? dataHome_ : home_ / ".local/share";
-  if (c.userFile == UserFile::Exists) {
-    fs::create_directories(userData / "kervandal");
-    std::ofstream(userData / "kervandal" / "kervandal.ini") << "[Score]\nHiscore=20\n";
-  }
-  // Writable only for the executable's own folder, so a probe of any other
-  // folder shows up as a wrong choice.
+  // The file lies where the case puts it, not where the look-up should go, so
+  // that a look-up drawn to an existing file shows up as a wrong choice.
+  if (c.userFile == UserFile::DataHome) StoreUserScore(inDataHome_);
+  if (c.userFile == UserFile::HomeDefault) StoreUserScore(inHomeDefault_);
+  // Only the executable's own folder may be probed. A plain "no" for any other
+  // would look just like a read-only folder, so such a probe fails by itself.
   const FolderWritable writable = [&](const std::string& folder) {
-    return c.folder == Folder::Writable && fs::path(folder) == bin_;
+    EXPECT_EQ(fs::path(folder), bin_);
+    return c.folder == Folder::Writable;
   };
 
   const Installation installation =
@@ -147,9 +158,8 @@
   }
   ASSERT_TRUE(chosen);
   const fs::path expected = c.expected == Chosen::Beside ? beside
-                            : c.expected == Chosen::DataHome
-                                ? dataHome_ / "kervandal" / "kervandal.ini"
-                                : home_ / ".local/share/kervandal/kervandal.ini";
+                            : c.expected == Chosen::DataHome ? inDataHome_
+                                                             : inHomeDefault_;
   EXPECT_EQ(fs::path(*chosen), expected);
 }
 
@@ -165,17 +175,22 @@
     Places, ScoreFileLookup,
     ::testing::Values(
         ScoreCase{"existing file in a read-only folder", Install::Unpacked, Beside::Exists,
-                  Folder::ReadOnly, UserFile::Exists, DataHome::Set, Home::Known, Chosen::Beside},
+                  Folder::ReadOnly, UserFile::DataHome, DataHome::Set, Home::Known, Chosen::Beside},
+        ScoreCase{"existing file in a writable folder", Install::Unpacked, Beside::Exists,
+                  Folder::Writable, UserFile::DataHome, DataHome::Set, Home::Known, Chosen::Beside},
         ScoreCase{"no file in a writable folder", Install::Unpacked, Beside::Missing,
-                  Folder::Writable, UserFile::Exists, DataHome::Set, Home::Known, Chosen::Beside},
+                  Folder::Writable, UserFile::DataHome, DataHome::Set, Home::Known, Chosen::Beside},
         ReadOnly("read-only, no user file, XDG_DATA_HOME set", UserFile::Missing, DataHome::Set,
                  Home::Known, Chosen::DataHome),
-        ReadOnly("read-only, user file, XDG_DATA_HOME set", UserFile::Exists, DataHome::Set,
+        ReadOnly("read-only, user file, XDG_DATA_HOME set", UserFile::DataHome, DataHome::Set,
                  Home::Known, Chosen::DataHome),
+        // A file left in the home folder does not outweigh XDG_DATA_HOME.
+        ReadOnly("read-only, file in the home folder, XDG_DATA_HOME set", UserFile::HomeDefault,
+                 DataHome::Set, Home::Known, Chosen::DataHome),
         ReadOnly("read-only, no user file, XDG_DATA_HOME unset", UserFile::Missing, DataHome::Unset,
                  Home::Known, Chosen::HomeDefault),
-        ReadOnly("read-only, user file, XDG_DATA_HOME unset", UserFile::Exists, DataHome::Unset,
-                 Home::Known, Chosen::HomeDefault),
+        ReadOnly("read-only, user file, XDG_DATA_HOME unset", UserFile::HomeDefault,
+                 DataHome::Unset, Home::Known, Chosen::HomeDefault),
         // The XDG rules ignore a relative path as invalid.
         ReadOnly("read-only, XDG_DATA_HOME relative", UserFile::Missing, DataHome::Relative,
                  Home::Known, Chosen::HomeDefault),
@@ -184,13 +199,28 @@
         // Nowhere else to go: the write fails and its error box names the file.
         ReadOnly("read-only, neither XDG_DATA_HOME nor home", UserFile::Missing, DataHome::Unset,
                  Home::Unknown, Chosen::Beside),
+        ReadOnly("read-only, XDG_DATA_HOME relative, no home", UserFile::Missing,
+                 DataHome::Relative, Home::Unknown, Chosen::Beside),
         // An installed game, root's included, never writes beside its program
         // and passes over a stray file left there.
         ScoreCase{"installed, stray file in a writable folder", Install::Installed, Beside::Exists,
                   Folder::Writable, UserFile::Missing, DataHome::Unset, Home::Known,
                   Chosen::HomeDefault},
         ScoreCase{"installed, user file, XDG_DATA_HOME set", Install::Installed, Beside::Missing,
-                  Folder::Writable, UserFile::Exists, DataHome::Set, Home::Known, Chosen::DataHome},
+                  Folder::Writable, UserFile::DataHome, DataHome::Set, Home::Known,
+                  Chosen::DataHome},
+        ScoreCase{"installed, file in the home folder, XDG_DATA_HOME set", Install::Installed,
+                  Beside::Missing, Folder::Writable, UserFile::HomeDefault, DataHome::Set,
+                  Home::Known, Chosen::DataHome},
+        ScoreCase{"installed, XDG_DATA_HOME relative", Install::Installed, Beside::Exists,
+                  Folder::Writable, UserFile::Missing, DataHome::Relative, Home::Known,
+                  Chosen::HomeDefault},
+        ScoreCase{"installed, XDG_DATA_HOME set, no home", Install::Installed, Beside::Exists,
+                  Folder::Writable, UserFile::Missing, DataHome::Set, Home::Unknown,
+                  Chosen::DataHome},
+        ScoreCase{"installed, XDG_DATA_HOME relative, no home", Install::Installed, Beside::Exists,
+                  Folder::Writable, UserFile::Missing, DataHome::Relative, Home::Unknown,
+                  Chosen::None},
         ScoreCase{"installed, neither XDG_DATA_HOME nor home", Install::Installed, Beside::Exists,
                   Folder::Writable, UserFile::Missing, DataHome::Unset, Home::Unknown,
                   Chosen::None}));
